When openFolder is asked to create missing folders and then fails further down the path, the folders it has already made stay on disk. The caller gets an error and no descriptor, yet the system is changed: empty root-owned folders remain that no installed file uses. A failed call should remove the folders that it made itself, and leave alone any that existed before or that another process made. If one of them cannot be removed, the error text should say so after the original reason. Successful calls and the existing messages should otherwise stay as they are.

openFolder walks one component at a time and, when creating, calls mkdirat for a missing folder as soon as it meets it. Every later step can still fail: a following component may be "." or "..", the next mkdirat may be refused, the new entry may not open, or judge may reject it. In each of these cases the function fills in out.error and returns. It keeps no record of the folders that it has made, so they stay behind.

A concrete input shows this. Assume that /opt exists and is safe, that /opt/tool does not exist, and that the walk is asked to create /opt/tool/../etc below a system root of "/". The present lines make /opt/tool, move into it, reach ".." and return "/opt/tool/..: not a plain folder name". The empty folder /opt/tool remains. The wanted result is the same text with /opt/tool gone again.

Checking all names for "." and ".." before the walk would cure that one input, but not the others. If /opt/tool is made and the mkdirat for /opt/tool/lib then fails with ENOSPC, the names were fine and /opt/tool is still left over. The general answer is to remember what was made and undo it on any failure, so I prefer that to an extra check at the front.

To undo a mkdirat I need the parent's descriptor and the name. The walk normally closes the parent when it assigns next to fd, so the descriptor has to be kept somewhere for the folders that were made. I could remove them by absolute path instead, but the lookups here are deliberately relative to the last folder judged, and the removal should follow the same rule. Duplicating the descriptor would also work, but it adds a system call that can itself fail.

Moving ownership is simpler. After a successful mkdirat, fd is moved into a MadeFolder together with the name and the path. The descriptor stays open under the same number, so I read that number into parent before the move and use it for the second openat. At the end of the pass, fd takes over next as before; the only difference is that fd may be empty at that moment, which UniqueFd's move assignment handles. The extra cost is one open descriptor for each folder made, until the function returns.

Only a successful mkdirat may lead to a record. With EEXIST, the folder appeared between the failed open and the mkdirat, so it belongs to somebody else and must survive our failure. The present condition treats success and EEXIST alike, because both continue to the reopen. I split it: zero records the folder, and an error other than EEXIST gives up. The reopened entry is still judged in either case.

The removal runs from the last folder made to the first, since a parent cannot be removed while its child is in it. unlinkat with AT_REMOVEDIR removes only an empty directory, which is the protection I want: if another process has put something into our folder in the meantime, the call fails and the content stays. If the entry is already gone, ENOENT means that there is nothing left to undo, so the loop goes on. Any other error ends the loop, because the folders above still contain the one that could not be removed.

Such a failure should not be silent, because the caller would otherwise assume a clean state. It also must not replace the original reason, which is what the user has to act on. So the removal returns a text that is either empty or starts with "; ", and it is appended to the error. In the first example, if something has been put into /opt/tool before the walk gives up, the text on Linux becomes "/opt/tool/..: not a plain folder name; rmdir /opt/tool: Directory not empty". When the removal succeeds, the message is exactly the present one.

The four failure exits inside the loop all need this step, so they go through one lambda, giveUp, much as a function with several exits would share its cleanup. It has to return std::move(out), because out is captured by reference and Folder holds a UniqueFd, which cannot be copied. The error number needs care as well: each failure text is built as the argument of giveUp, so errno is read before unlinkat can change it. The open failure already saves errno in a local variable, and that stays.

A destructor that removes the folders unless the walk is marked as finished would be shorter at the exits. However, it would run after the result has been formed, so it could not add to the error text. The explicit call keeps the cleanup and its report together.

The exits that do not fail are unaffected. The return with missing set happens only when create is false, and then nothing has been made. On success the records go out of scope, which closes the kept parents and removes nothing. The faninstall tool calls openFolder both with and without create, and the existing tests check missing first and then a creating call on /Library/LaunchDaemons; neither use depends on folders surviving a failed call. One limit is a second installer that is walking through our new folder at the moment we remove it. Its own mkdirat would then fail and it would report that, which I accept.

A test should create below a safe root with a path such as /a/b/../c, expect the error to name the ".." component, and check that neither a nor b exists afterwards. A second case should make a beforehand and check that a survives while b is gone. A third should put a regular file in the place of a component and expect the "exists and is not a folder" text with the file untouched. These cases need root, because judge demands folders owned by root. The appended rmdir text is harder to provoke, since something must enter the new folder during the walk, so I would rely on reading the code for that.

@@ -2,7 +2,8 @@
  * Walks from "/" to a target folder one descriptor at a time, then copies an open file into it
  * under a temporary name and renames that over the final one. openFolder supplies the folder
  * descriptor and openSource the source descriptor that placeFile takes. placeFile does not judge
- * the folder again, so it relies on openFolder having accepted it. Failures come back as text.
+ * the folder again, so it relies on openFolder having accepted it. When openFolder fails, it removes
+ * the folders it made on the way. Failures come back as text.
  */
 #include "platform/RootInstall.h"
 
@@ -24,6 +25,28 @@
 std::string failure(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// A folder made during a walk: the descriptor of the folder that holds it, its name in there, and its
+// path, which only words messages.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+    std::string path;
+};
+
+// Removes the folders a failed walk made, the deepest first. Only empty folders go, so anything another
+// process has put into one meanwhile stays. Returns an addition to the walk's error text when a folder
+// could not be removed, empty otherwise.
+std::string removeMade(const std::vector<MadeFolder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        // The folders above still hold this one, so they cannot be removed either.
+        return "; " + failure("rmdir", it->path, errno);
+    }
+    return {};
 }
 
 // Judges the folder open at `fd`; an error text when it may not hold what root installs.
@@ -73,13 +96,18 @@
         out.error = e;
         return out;
     }
+    // What this call has made so far. Every failure from here on goes through `giveUp`, which takes it
+    // back; the error text is complete before that, so unlinkat cannot change the errno it words.
+    std::vector<MadeFolder> made;
+    auto giveUp = [&](const std::string& error) {
+        out.error = error + removeMade(made);
+        return std::move(out);
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& name = all[i];
         path += (path.size() > 1 ? "/" : "") + name;
-        if (name == "." || name == "..") {
-            out.error = path + ": not a plain folder name";
-            return out;
-        }
+        if (name == "." || name == "..")
+            return giveUp(path + ": not a plain folder name");
         // With two components in `above`, indexes 0 and 1 must already exist, and creation can
         // begin at index 2.
         const bool belowRoot = i >= above.size();
@@ -91,31 +119,30 @@
                 out.missing = true;
                 return out;
             }
+            // `made` takes over the descriptor in `fd` to remove the new folder by; it stays open
+            // there, so `parent` remains valid for the second open.
+            const int parent = fd.get();
             // EEXIST means the folder appeared after the failed open; the reopened entry is judged
-            // below like any other.
-            if (mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                out.error = failure("mkdir", path, errno);
-                return out;
-            }
-            next.reset(openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // below like any other, but it is not this call's to remove.
+            if (mkdirat(parent, name.c_str(), 0755) == 0)
+                made.push_back({std::move(fd), name, path});
+            else if (errno != EEXIST)
+                return giveUp(failure("mkdir", path, errno));
+            next.reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next) {
             // A link (ELOOP) or a file (ENOTDIR) where a folder belongs is never followed or replaced; below
             // the system root it stands where the installation makes its folder.
             const int error = errno;
             if (error == ELOOP || error == ENOTDIR)
-                out.error = (belowRoot ? "mkdir " : "open ") + path + ": exists and is not a folder";
-            else
-                out.error = failure("open", path, error);
-            return out;
+                return giveUp((belowRoot ? "mkdir " : "open ") + path + ": exists and is not a folder");
+            return giveUp(failure("open", path, error));
         }
         // The sticky allowance ends one step early: with two components above, index 0 may be
         // sticky (1 < 2), but index 1 is the system root itself and gets the strict rule (2 < 2 is
         // false).
-        if (std::string e = judge(next.get(), path, i + 1 < above.size()); !e.empty()) {
-            out.error = e;
-            return out;
-        }
+        if (std::string e = judge(next.get(), path, i + 1 < above.size()); !e.empty())
+            return giveUp(e);
         fd = std::move(next);
     }
     out.fd = std::move(fd);
